Overwriting a long list of free pages alternates between two phases: a batch of 1,024 pages is sealed on two threads, then written while nothing is being sealed. A new thread is also started and joined for each such batch. Sealing should carry on while finished pages are being written, with at most one extra thread per request. Pages must still reach the file in ascending order, no more than 1,024 sealed pages may be held in memory, and result codes must stay as they are, including when no thread can be started. Large deletions would then finish sooner.

The weakness sits in main_overwrite_pages. It walks the list in steps of k_batch, which is 1024. For each step it seals the whole batch, joins the helper, and only then enters the loop that calls xWrite in runs of at most 16 pages. While those writes run, no page is being sealed: the helper thread is gone and the calling thread is busy in the VFS. The two kinds of work strictly alternate, although nothing in the data requires it.

The second cost is in HalfOnThread. Its start creates a std::thread for every batch it shares, and finish joins it. The cipher and IV source are kept between batches through the ready flag, but the thread itself is not. The split is also fixed at half and half, so if one side is scheduled late, the other simply waits for it at the join.

Take 3,000 consecutive pages on a machine with more than one core. The present code makes batches of 1,024, 1,024 and 952 pages and starts three threads. Each batch is sealed in two halves, of 512 pages in the first two batches and 476 in the last. Then come 64, 64 and 60 writes, during which no sealing happens. A list of a million pages would start 977 threads.

What I want is a small queue of batches that both threads draw from, with the calling thread as the only writer. OverwriteQueue cuts the list into batches of 32 pages and seals them into a ring of 32 slots. Batch b goes to slot b % m_slots. A batch can be claimed once it lies fewer than m_slots batches past the next one to be written. That bounds sealed but unwritten data to 1,024 pages, the same as today: 4 MiB at a page size of 4096.

The calling thread asks next what to do. If the batch due in file order is sealed, it writes it. Otherwise, if a batch can be claimed, it seals that one. Only when neither applies does it wait. Writing comes first because it is the only thing that frees slots for the helper. SealingThread just loops over claim and seal until every batch is claimed or the queue is stopped. So the helper keeps sealing during the writes, and the calling thread still does its share of sealing when writes are quick.

I considered keeping the 1,024-page batches and adding a second buffer, so that one batch is sealed while the other is written. That doubles the memory and still has a join point per batch. Handing every batch to the helper and leaving the caller to write is simpler, but it would give up the second sealing core whenever writes are cheap. Using more than two threads is tempting too, but the documented contract of this file control speaks of sealing shared by two threads, and I keep to that.

The batch size follows from the threshold that exists now. A batch is shared today when it holds at least 64 pages, and such a request should still get two threads. With 32-page batches, 64 pages make two batches, one for each side if both are prompt. Taking a mutex a few times per 32 pages is small next to encrypting and authenticating those pages. 32 is also a multiple of k_run, so a consecutive list is cut into the same runs as before.

With the same 3,000 pages, the new lines make 94 batches, the last of 24 pages, and start one thread. The writes are two runs of 16 for each of the first 93 batches, then 16 and 8 pages, 188 in total. That equals the present 64 + 64 + 60, at the same offsets. For a broken list the cut can differ, because a run now ends at every 32-page batch boundary. Page 2 followed by pages 10 to 45 gives runs of 1, 16, 16 and 4 today, and 1, 16, 15 and 5 afterwards. The pages covered and their order are the same.

Small requests stay on the calling thread. For 40 consecutive pages the helper is not started and the ring has a single slot. The loop seals 32 pages, writes them, then seals and writes the remaining 8, giving runs of 16, 16 and 8, exactly as now. The same path serves a single-core machine, where the buffer shrinks from as much as 1,024 pages to 32. An empty list makes zero batches, next answers Done at once, and the result is SQLITE_OK.

Failures need care because work is now in flight ahead of the writes. If sealing fails, the slot is marked Failed rather than raising a flag for the whole queue. The calling thread therefore meets the failure only when that batch's turn comes, after every earlier batch is written, and returns SQLITE_IOERR_WRITE as today. One detail shifts: batches ahead of the failed one within the same 1,024 pages are now already on disk, where today none of those 1,024 would be. Those pages are to be overwritten anyway, and a failed request already leaves earlier batches written.

If xWrite fails, its code is returned directly, as before. The SealingThread destructor then stops the queue and joins, so the wait is at most for the batch being sealed at that moment. The helper is declared after the queue and so is destroyed first, which means the thread never outlives the ring it writes into. The ring and the zero page are allocated in the queue's constructor, before any thread exists, so an allocation failure cannot leave a running thread behind.

If the helper's cipher or IV source cannot be set up, or std::thread throws, start just returns. The calling thread then finds every batch claimable and handles the list alone. It never waits in that case, because it waits only for a batch that someone else has claimed.

On thread safety, the slot states and the two counters are touched only under the mutex, and a slot's bytes belong to whoever claimed the batch until its state changes. The helper has its own Cipher and IvSource, while the calling thread uses keys.encrypt and keys.ivs. The KeyState is otherwise only read while both run, since frame_pgno, frame_unchecked and in_use are set before the helper starts. At most one of the two threads can be waiting when the other notifies, so one condition variable with notify_one is enough.

Tests should read back every overwritten page as zeros through the codec, for lists of 0, 1, 31, 32, 33, 63, 64, 1,024 and 1,025 pages, and for one list with gaps. The codec can be registered over a fault-injecting VFS, so a write failing in the middle of a long list should return that VFS's code, with no later write attempted. The same layer can record offsets and confirm they only increase. A run under a thread sanitizer is worthwhile, since the handover between the two threads is the part most likely to hide a mistake.

@@ -2,6 +2,8 @@
 // the main file's log generation, which SQLite never sees.
 #include "store/CodecParts.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace store::codec::detail {
@@ -283,6 +285,12 @@
 
 namespace {
 
+// An overwrite's list of pages is cut into batches of 32. At most 32 batches (1,024 pages, 4 MiB)
+// are sealed and not yet written at any time; a list shorter than 64 pages is not worth a thread.
+constexpr std::size_t k_batch = 32;
+constexpr std::size_t k_slots = 32;
+constexpr std::size_t k_shared_pages = 64;
+
 // Seals zero pages numbered pages[0..count) into out, one page after another, with the cipher and
 // IVs given (the caller's thread uses the file's own, a helper thread its own pair).
 bool seal_zero_pages(const KeyState& keys, Cipher& cipher, IvSource& iv_source, const std::uint8_t* zeros,
@@ -298,34 +306,152 @@
     return true;
 }
 
-// The second half of a batch sealed on a thread of its own while the caller seals the first;
-// false when no thread could be started (the caller then seals it too).
-struct HalfOnThread {
+// What the calling thread does next: seal the batch it was given, write the batch whose turn it
+// is, give up because that batch could not be sealed, or return because all are written.
+enum class NextStep { Seal, Write, Failed, Done };
+
+// The batches of one overwrite. Each is sealed by whichever thread claims it; the calling thread
+// alone writes them, in the order of the list. Batch b is sealed into slot b % m_slots of a ring,
+// and can be claimed once the batch that held the slot before it is written.
+class OverwriteQueue {
+public:
+    OverwriteQueue(const KeyState& keys, const PageOverwrite& request, std::size_t slots)
+        : m_keys(keys)
+        , m_request(request)
+        , m_page_size(static_cast<std::size_t>(keys.suite.page_size))
+        , m_batches((request.count + k_batch - 1) / k_batch)
+        , m_slots(std::min(slots, m_batches))
+        , m_zeros(m_page_size, 0)
+        , m_ring(m_page_size * std::min(request.count, m_slots * k_batch))
+    {
+    }
+
+    const std::uint32_t* pages_of(std::size_t batch) const { return m_request.pages + batch * k_batch; }
+    std::size_t count_of(std::size_t batch) const { return std::min(k_batch, m_request.count - batch * k_batch); }
+    std::uint8_t* sealed_of(std::size_t batch) { return m_ring.data() + (batch % m_slots) * k_batch * m_page_size; }
+
+    // The calling thread's next step. Writing comes first, as it frees a slot; the thread waits
+    // only while the batch to write is being sealed by the helper and no other can be claimed.
+    NextStep next(std::size_t& batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_written == m_batches)
+                return NextStep::Done;
+            const SlotState state = m_states[m_written % m_slots];
+            if (state != SlotState::Empty) {
+                batch = m_written;
+                return state == SlotState::Sealed ? NextStep::Write : NextStep::Failed;
+            }
+            if (claimable()) {
+                batch = m_claimed++;
+                return NextStep::Seal;
+            }
+            m_changed.wait(lock);
+        }
+    }
+
+    // A batch for the helper thread, waiting for a free slot; false when none is left to claim.
+    bool claim(std::size_t& batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_claimed == m_batches || claimable(); });
+        if (m_stopped || m_claimed == m_batches)
+            return false;
+        batch = m_claimed++;
+        return true;
+    }
+
+    // Seals a claimed batch into its slot. A failure stays with the batch until its turn comes.
+    void seal(std::size_t batch, Cipher& cipher, IvSource& iv_source)
+    {
+        const bool ok = seal_zero_pages(
+            m_keys, cipher, iv_source, m_zeros.data(), pages_of(batch), count_of(batch), sealed_of(batch));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_states[batch % m_slots] = ok ? SlotState::Sealed : SlotState::Failed;
+        }
+        m_changed.notify_one();
+    }
+
+    // The batch given out by next() for writing is in the file: its slot is free again.
+    void written()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_states[m_written % m_slots] = SlotState::Empty;
+            ++m_written;
+        }
+        m_changed.notify_one();
+    }
+
+    // Lets the helper thread claim nothing more.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    enum class SlotState { Empty, Sealed, Failed };
+
+    bool claimable() const { return m_claimed < m_batches && m_claimed - m_written < m_slots; }
+
+    const KeyState& m_keys;
+    const PageOverwrite& m_request;
+    const std::size_t m_page_size;
+    const std::size_t m_batches;
+    const std::size_t m_slots;
+    const std::vector<std::uint8_t> m_zeros;
+    std::vector<std::uint8_t> m_ring;
+    // Guarded by the mutex; a slot's bytes belong to the thread that claimed its batch until the
+    // slot's state changes. Only two threads take part, so at most one of them ever waits.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<SlotState, k_slots> m_states {};
+    std::size_t m_claimed = 0; // the next batch to claim
+    std::size_t m_written = 0; // the next batch to write
+    bool m_stopped = false;
+};
+
+// One thread that seals batches beside the caller for a whole overwrite, with a cipher and IVs of
+// its own. When it cannot be started the caller seals every batch.
+struct SealingThread {
+    OverwriteQueue& queue;
     Cipher cipher;
     IvSource iv_source;
-    bool ready = false;
-    bool sealed = false;
     std::thread thread;
 
-    bool start(const KeyState& keys, const std::uint8_t* zeros, const std::uint32_t* pages, std::size_t count,
-        std::uint8_t* out) noexcept
-    {
-        if (!ready)
-            ready = cipher.set_key(keys.key.data(), 1) && iv_source.reset();
-        if (!ready)
-            return false;
+    explicit SealingThread(OverwriteQueue& batches)
+        : queue(batches)
+    {
+    }
+    SealingThread(const SealingThread&) = delete;
+    SealingThread& operator=(const SealingThread&) = delete;
+    ~SealingThread()
+    {
+        if (!thread.joinable())
+            return;
+        queue.stop();
+        thread.join();
+    }
+
+    void start(const KeyState& keys) noexcept
+    {
+        if (!cipher.set_key(keys.key.data(), 1) || !iv_source.reset())
+            return;
         try {
-            thread = std::thread(
-                [=, this, &keys] { sealed = seal_zero_pages(keys, cipher, iv_source, zeros, pages, count, out); });
+            thread = std::thread([this] {
+                std::size_t batch = 0;
+                while (queue.claim(batch))
+                    queue.seal(batch, cipher, iv_source);
+            });
         } catch (...) {
-            return false;
-        }
-        return true;
-    }
-    bool finish() noexcept
-    {
-        thread.join();
-        return sealed;
+            // No thread to be had: every batch stays for the caller to claim.
+        }
     }
 };
 
@@ -347,37 +473,36 @@
     keys.frame_pgno = 0;
     keys.frame_unchecked = false;
     keys.in_use = true;
-    // Batches of 1,024 pages (4 MiB sealed at a time), each written in runs of at most 16
-    // consecutive pages: SQLite's unix files take at most 128 KiB in one write.
-    constexpr std::size_t k_batch = 1024;
+    // Each batch is written in runs of at most 16 consecutive pages: SQLite's unix files take at
+    // most 128 KiB in one write. The helper goes on sealing later batches meanwhile.
     constexpr std::size_t k_run = 16;
-    const std::vector<std::uint8_t> zeros(ps, 0);
-    std::vector<std::uint8_t> sealed(ps * std::min(k_batch, request.count));
-    const bool two = std::thread::hardware_concurrency() > 1;
-    HalfOnThread helper;
-    for (std::size_t first = 0; first < request.count; first += k_batch) {
-        const std::uint32_t* pages = request.pages + first;
-        const std::size_t count = std::min(k_batch, request.count - first);
-        const std::size_t half = two && count >= 64 ? count / 2 : count;
-        const bool shared
-            = half < count && helper.start(keys, zeros.data(), pages + half, count - half, sealed.data() + ps * half);
-        bool ok
-            = seal_zero_pages(keys, keys.encrypt, keys.ivs, zeros.data(), pages, shared ? half : count, sealed.data());
-        if (shared)
-            ok = helper.finish() && ok;
-        if (!ok)
+    const bool shared = request.count >= k_shared_pages && std::thread::hardware_concurrency() > 1;
+    OverwriteQueue queue(keys, request, shared ? k_slots : 1);
+    SealingThread helper(queue); // after the queue: it is joined before the queue goes away
+    if (shared)
+        helper.start(keys);
+    std::size_t batch = 0;
+    for (NextStep step = queue.next(batch); step != NextStep::Done; step = queue.next(batch)) {
+        if (step == NextStep::Failed)
             return SQLITE_IOERR_WRITE;
+        if (step == NextStep::Seal) {
+            queue.seal(batch, keys.encrypt, keys.ivs);
+            continue;
+        }
+        const std::uint32_t* pages = queue.pages_of(batch);
+        const std::size_t count = queue.count_of(batch);
+        const std::uint8_t* sealed = queue.sealed_of(batch);
         for (std::size_t i = 0; i < count;) {
             std::size_t run = 1;
             while (i + run < count && run < k_run && pages[i + run] == pages[i] + run)
                 ++run;
             const auto at = static_cast<sqlite3_int64>(pages[i] - 1) * static_cast<sqlite3_int64>(ps);
-            if (int rc
-                = file->lower->pMethods->xWrite(file->lower, sealed.data() + ps * i, static_cast<int>(ps * run), at);
+            if (int rc = file->lower->pMethods->xWrite(file->lower, sealed + ps * i, static_cast<int>(ps * run), at);
                 rc != SQLITE_OK)
                 return rc;
             i += run;
         }
+        queue.written();
     }
     return SQLITE_OK;
 }
